The dlc command reports each request separately and ends with overall totals. A sysop who wants to know what happened to a particular files.bbs has to regroup the records by hand, and a popular file appears once per request. Add an opt-in `--by-list` option that also writes, before the total, one `list` record per files.bbs (path, updated, appended, requests skipped because the list is missing), one `file` record per file counted in it (path, name, requests, latest counter), and one `unlisted` record (not sent, not found, ended in a message). It must work with `--dry-run`. Without the option, records stay the same.

The command reports at two levels today. The callback given to `RunDlcUpdate` begins a `dlc` record for each request, with the request's index, the file name and then the outcome. After the update, a `total` record closes the output with the number of requests processed, the lists updated and the lines appended. Nothing is reported between those two levels.

The missing level is the one a sysop works with. The object that changes on disk is a files.bbs, one per directory, and the natural question after a run, or before it with `--dry-run`, is which of these lists change and what their counters become. The `total` record cannot answer that, because it has no paths. The `dlc` records can, but only after someone groups them by path and keeps the last counter for each name.

A concrete input shows the gap. Take three sent requests whose files share one list: GAME.ZIP is raised to 8, GAME.ZIP is raised again to 9, and NEW.ZIP is appended with an outcome counter of 1. The present code writes three `dlc` records and then a total of 3, 2 and 1. The 8 is already out of date by the end of the run, yet it has the same standing as the 9.

With `--by-list`, the same three `dlc` records come first. They are followed by a `list` record with the path and 2, 1, 0, a `file` record for GAME.ZIP with 2 requests and counter 9, a `file` record for NEW.ZIP with 1 and 1, and an `unlisted` record with 0, 0, 0. The total is still 3, 2, 1 and is still last.

I make this an option and leave the default output alone. The output consists of TAB-separated records, so scripts probably read it, and a script that treats every line before `total` as a request would break on new record kinds. `TakeDlcOption` is the right place to accept the option, since it already takes `--dry-run` as a plain flag without a value. `--by-list` follows the same form and sets a `ByList` member in `TDlcOptions`.

The gathering belongs in the callback, because that is the only place where this command sees each `TDlcOutcome`. I considered collecting all the outcomes in a vector and grouping them afterwards. That would keep one entry per request, and the request list is designed for logs holding a very large number of them. A tally that is updated as outcomes arrive keeps one entry per list and one per distinct file, which is all the summary needs.

I put the tally in a small class, `TListSummary`, in the anonymous namespace, with `Add` for an outcome and `Write` for the records. The callback already contains a switch that writes fields and raises the overall counters. Mixing a second kind of bookkeeping into it would make both harder to follow. With the class, the callback only gains a local reference for the file name and one conditional call.

Grouping needs a decision about spelling. The paths are the mailer's own DOS paths, and those are case-blind, so `C:\FILES\FILES.BBS` and `C:\Files\files.bbs` mean the same list. Using the raw text as the key would split one list into two records. I key the map on `UpperCase` of the path and show the spelling that was met first. File names get the same treatment inside each list.

A `std::map` also settles the order. Lists come out sorted by their upper-case path, and files by their upper-case name within each list. Order of first appearance would be the alternative, but it depends on who requested what first. Sorted output makes it easy to compare a dry run with the real run, or one day's run with the next.

The kinds of outcome are not alike, because `ListPath` is filled only for `Updated`, `Appended` and `NoList`. The first two add to the list's own counts and to the file's tally. `NoList` has a path but changes nothing, so it only raises a skipped count on that list and creates no `file` record. A directory without a files.bbs therefore appears as a `list` record with 0 updated, 0 appended and a non-zero last field.

The remaining kinds, `NotSent`, `NotFound` and `Message`, have no path to group under. Dropping them silently would leave the list counts short of the processed figure in `total` with no explanation. The `unlisted` record gives their three counts, so the `list` and `unlisted` counts together add up to the requests processed. A list that could not be rewritten most likely arrives as a `Message` outcome and is counted there, while its text stays in the `dlc` record.

For the counter in a `file` record, each `Updated` or `Appended` outcome overwrites the previous value, so the last one remains. This is also right for a dry run, because the update keeps the lists it would have written in memory and reads them from there again, so repeated requests see rising counters. I repeat the path in every `file` record, so that each line can be sorted or filtered without the `list` record before it.

A pass that ends early skips the update but still writes the total with zeros. The summary follows the same rule: `Write` runs outside the `run.Code == 0` block, finds no lists, and writes only `unlisted` with three zeros before the total. A reader that asks for `--by-list` can therefore expect that record whenever a `total` is written. The summary has no say in the return code.

A test should pin down that output without the option has no `list`, `file` or `unlisted` records, and that with it two requests for one file give a single `file` record holding the later counter. It should also cover a directory without a files.bbs, a request that was never sent, two spellings of one path, and a pass that ends early. Running the same log with and without `--dry-run`, from the same starting lists, should give identical summaries.

@@ -4,9 +4,17 @@
  * flag. After one analysis pass, RunDlcUpdate calls back once per request it processes, and each
  * callback writes one dlc record and counts updates and appends. A total record always follows,
  * even with zero counts.
+ *
+ * With --by-list the same outcomes are also gathered by files.bbs. Between the dlc records and
+ * the total come then, for each list in path order:
+ *   list      path, requests updated, requests appended, requests skipped (no files.bbs there)
+ *   file      path, file name, requests counted, the counter after the last of them
+ * and once, for the requests that led to no list:
+ *   unlisted  not sent, not found, ended in a message
  */
 #include "dlccommand.h"
 
+#include <map>
 #include <ostream>
 
 #include "analysisrun.h"
@@ -24,13 +32,98 @@
 {
     to << "usage: tarvex-cli dlc --style STYLE [--mailer-path DIR] [--year YYYY] [--brake-version N]\n"
            "          [--drive L=DIR]... [--env NAME=VALUE]... [--auto-new TEXT] [--dlc-left C] [--dlc-right C]\n"
-           "          [--dlc-digits N] [--dlc-lead C] [--dlc-backup 0|1] [--dry-run] LOGFILE\n";
+           "          [--dlc-digits N] [--dlc-lead C] [--dlc-backup 0|1] [--dry-run] [--by-list] LOGFILE\n";
 }
 
 struct TDlcOptions
 {
     TDlcFormat Format;  // the program's defaults: "[", "]", 3 digits, "0", backups on
     bool DryRun = false;
+    bool ByList = false;  // also write what the run did to each files.bbs
+};
+
+// Gathers the outcomes of one run by files.bbs, for --by-list. The mailer's paths and file names
+// are case-blind, so two spellings of one path are one list, written as it was first met.
+class TListSummary
+{
+public:
+    // Counts the outcome of one request for the file `name`.
+    void Add(const std::string& name, const TDlcOutcome& r)
+    {
+        switch (r.Kind) {
+        case TDlcOutcome::TKind::Updated:
+        case TDlcOutcome::TKind::Appended: {
+            TListTally& list = ListAt(r.ListPath);
+            ++(r.Kind == TDlcOutcome::TKind::Updated ? list.Updated : list.Appended);
+            TFileTally& file = list.Files[UpperCase(name)];
+            if (file.Requests == 0)
+                file.Name = name;
+            ++file.Requests;
+            // Requests come in order, so the last counter is the one the list ends up with.
+            file.Counter = r.Counter;
+            break;
+        }
+        case TDlcOutcome::TKind::NoList: ++ListAt(r.ListPath).Skipped; break;
+        // These outcomes carry no list path.
+        case TDlcOutcome::TKind::NotSent: ++NotSent; break;
+        case TDlcOutcome::TKind::NotFound: ++NotFound; break;
+        case TDlcOutcome::TKind::Message: ++Messages; break;
+        }
+    }
+
+    // Writes the list and file records, then the unlisted record, even with zero counts.
+    void Write(TRecordWriter& w) const
+    {
+        for (const auto& [listKey, list] : Lists) {
+            w.Begin("list");
+            w.Text(list.Path);
+            w.Int(list.Updated);
+            w.Int(list.Appended);
+            w.Int(list.Skipped);
+            w.End();
+            for (const auto& [fileKey, file] : list.Files) {
+                // The path is repeated, so that each record can be sorted or filtered alone.
+                w.Begin("file");
+                w.Text(list.Path);
+                w.Text(file.Name);
+                w.Int(file.Requests);
+                w.Int(file.Counter);
+                w.End();
+            }
+        }
+        w.Begin("unlisted");
+        w.Int(NotSent);
+        w.Int(NotFound);
+        w.Int(Messages);
+        w.End();
+    }
+
+private:
+    struct TFileTally {
+        std::string Name;
+        long long Requests = 0;
+        long long Counter = 0;
+    };
+    struct TListTally {
+        std::string Path;
+        long long Updated = 0;
+        long long Appended = 0;
+        long long Skipped = 0;
+        std::map<std::string, TFileTally> Files;  // by upper-case name
+    };
+
+    TListTally& ListAt(const std::string& path)
+    {
+        TListTally& list = Lists[UpperCase(path)];
+        if (list.Path.empty())
+            list.Path = path;
+        return list;
+    }
+
+    std::map<std::string, TListTally> Lists;  // by upper-case path
+    long long NotSent = 0;
+    long long NotFound = 0;
+    long long Messages = 0;
 };
 
 // Returns NotOurs for an option it does not know, leaving that option to the caller. It returns
@@ -79,6 +172,10 @@
         o.Format.Backup = v == "1";
         return TOptionTaken::Taken;
     }
+    if (a == "--by-list") {
+        o.ByList = true;
+        return TOptionTaken::Taken;
+    }
     if (a == "--dry-run") {
         o.DryRun = true;
         return TOptionTaken::Taken;
@@ -117,6 +214,7 @@
 
     long long processed = 0, updated = 0, appended = 0;
     bool writeFailed = false;
+    TListSummary summary;  // stays empty without --by-list
     {
         TRecordWriter w(out);
         // As the window: the counters are raised only after a pass that read the whole log.
@@ -131,7 +229,10 @@
                     w.Int(index);
                     // index is the request's position in Freqs, which gives the file name this
                     // record reports.
-                    w.Text(run.Mailer->Freqs[static_cast<std::size_t>(index)].Freq.Name);
+                    const std::string& name = run.Mailer->Freqs[static_cast<std::size_t>(index)].Freq.Name;
+                    w.Text(name);
+                    if (dlc.ByList)
+                        summary.Add(name, r);
                     switch (r.Kind) {
                     case TDlcOutcome::TKind::Updated:
                     case TDlcOutcome::TKind::Appended:
@@ -156,6 +257,9 @@
                 },
                 dlc.DryRun);
         }
+        // After a pass that ended early the summary is only its unlisted record, all 0.
+        if (dlc.ByList)
+            summary.Write(w);
         // The total is also written after a pass that ended early, with processed, updated and
         // appended all 0.
         w.Begin("total");
